The import turns down dates that clerks commonly type as text in the 接机日期 and 客户发货日期 columns. A text such as “2024年3月5日” stops the whole worksheet, and so does “2024-3-5 14:30”, although a real date-and-time cell is taken for its day. Text cells in the Chinese year-month-day form, or with an hour and minute (seconds optional) after the date, should import as that day, so that sheets need no retyping.

An intake or arrival date reaches `dateValue` as a cell of some type. A `QDateTime` cell gives its day and the time is dropped, but a `QString` cell goes to `dateFromText` with its text intact. That function tries the program's own date pattern, then `yyyy-M-d`, `yyyy/M/d` and `yyyy.M.d`. All three fixed formats have to match the entire text, so a trailing time makes each of them fail. None of them knows 年, 月 and 日 either, even though the headings and messages are in Chinese. Whether a date and time is accepted therefore depends on how Excel stored the cell, which a clerk can hardly tell by looking at it.

Take “2024-3-5 14:30” as a text cell. Today no fixed format matches, and the program's short date pattern presumably does not either, so `dateValue` throws a `Refusal` reading “接机日期“2024-3-5 14:30”不是有效的日期”. With the change, the last piece after a blank reads as a time, “2024-3-5” remains, and `yyyy-M-d` gives 5 March 2024. “2024年3月5日” is refused today in the same way, unless the system's pattern happens to be that form, and then gives the same day through a fourth format.

I could add formats with a time to the list in `dateFromText`, but every date format would then need a variant with and without seconds, and the program's own pattern would still not accept a time. Splitting off the time first covers the local pattern and the fixed formats together. I do it in a small helper, `withoutTime`, which `dateValue` calls for text cells, next to the branch that drops the time of a real date-and-time cell. The helper cuts at the last blank, not the first, because a system's date pattern may itself contain blanks. It cuts only when what follows is a valid `H:m:s` or `H:m` time, so a date whose last piece is a year keeps its whole text.

The strictness should stay. “2024-3-5 25:00” has no valid time at its end, so nothing is cut and the text is still refused. “14:30” alone holds no blank and is refused as before, not taken for today. “2024年2月30日” fits the new form but is no calendar day, so it is refused too. The message keeps quoting `text`, the trimmed cell, so the clerk sees the time as well and can find the cell by it. The new format contains non-Latin characters, so the loop has to decode its formats as UTF-8; `QLatin1String` would garble 年, 月 and 日. The three older formats are plain ASCII and decode the same either way.

A test should import text cells holding “2024年3月5日”, “2024-3-5 14:30” and “2024年3月5日 14:30:05” and expect 2024-03-05 to be stored for each. It should use both date columns, and pin the refusal of “2024-3-5 25:00” with the full text quoted in the message.

@@ -77,21 +77,38 @@
     }
 }
 
-// A date typed as text: in the program's date format or as year, month and day.
+// The date part of a text that ends in a blank and a time of day ("2024-3-5 14:30"); any
+// other text unchanged. The last blank counts, as a system's date format may hold blanks.
+QString withoutTime(const QString &text)
+{
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return text;
+    const QString time = text.mid(blank + 1);
+    for (const char *format : {"H:m:s", "H:m"}) {
+        if (QTime::fromString(time, QLatin1String(format)).isValid())
+            return text.left(blank).trimmed();
+    }
+    return text;
+}
+
+// A date typed as text: in the program's date format or as year, month and day, with
+// signs between them or as 2024年3月5日.
 QDate dateFromText(const QString &text)
 {
     const QDate local = QLocale().toDate(text, DateFormat::pattern());
     if (local.isValid())
         return local;
-    for (const char *format : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d"}) {
-        const QDate date = QDate::fromString(text, QLatin1String(format));
+    for (const char *format : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyy年M月d日"}) {
+        const QDate date = QDate::fromString(text, QString::fromUtf8(format));
         if (date.isValid())
             return date;
     }
     return {};
 }
 
-// An intake or arrival date: today when blank. Throws a Refusal when it is no date.
+// An intake or arrival date: today when blank. A time of day after the date is dropped,
+// whether the cell is a date and time or a text. Throws a Refusal when it is no date.
 QVariant dateValue(const QVariant &cell, const QString &what, const QDate &today)
 {
     const QString text = cellText(cell).trimmed();
@@ -103,7 +120,7 @@
     else if (cell.metaType().id() == QMetaType::QDateTime)
         date = cell.toDateTime().date();
     else if (cell.metaType().id() == QMetaType::QString)
-        date = dateFromText(text);
+        date = dateFromText(withoutTime(text));
     if (!date.isValid())
         throw Refusal(QStringLiteral("%1“%2”不是有效的日期").arg(what, text));
     return Sql::dateValue(date);
